The main frame addresses its timers in two ways. Some places use the zero-based position in `m_Timers`, others the one-based timer number, and both are bare digits, so the output relay timer is 3 in one function and 4 in another. The period table also holds rows for timers 2 and 3, which belong to the station links and which the constructor has to skip. Please give the frame's timers one readable numbering wherever a single one is addressed, and keep only the frame's own timers in the table. Periods, ids and timer behaviour must stay as they are.

The frame keeps seven timers in `m_Timers`, and the code around them uses two numberings. `OnCreate`, `StopCloseTimers` and `QueueArchiveMsg` index the array directly, so they count from 0. `StepHighlight` calls `GetTimer(7)`, and `OnTimer` switches on `i + 1`, so they count from 1. The header defines `GetTimer(number)` as `m_Timers[number - 1]`, which means that both forms reach the same objects and differ only in the digit the reader sees.

The digits themselves say nothing about the work. `OnCreate` needs a comment to explain that indexes 3 and 4 are timers 4 and 5, the output relays and the per-second work. `StopCloseTimers` stops indexes 3, 4 and 5 with no such hint at the calls. Someone who checks that function against the `switch` in `OnTimer` has to add one to each index, and a slip would compile and stop the wrong timer.

The table adds a second awkwardness. `kTimers` is tied to the numbering by row position, so it must carry rows for 2 and 3 although the frame never configures those timers. The comment above it says that these ids are the station links' own timers. The constructor therefore loops over all seven places and skips `wstimer::kAcceptedPurge` and `wstimer::kClientClosed`. The two `{500, 2}` rows look like live settings, yet changing them has no effect.

I settle on the one-based number as the only way to address a single timer in this file. It is already the id passed to `Configure`, the value `OnTimer` works with and the argument of `GetTimer`, so it is the numbering that leaves this file. Five named constants, `kArchiveWakeTimer`, `kRelayTimer`, `kPerSecondTimer`, `kHandoverTimer` and `kHighlightTimer`, carry the values 1, 4, 5, 6 and 7. Each gets a short comment that says what its timer does.

Each row of `kTimers` then states its number explicitly, and the table shrinks to the five timers that the frame sets up. The constructor becomes a plain loop over the rows without a condition. Moving a row no longer changes any id, although it would still change the order in which `OnTimer` offers an id to the timers. I keep the rows in ascending order, so that order stays what it is today.

Take the relay timer as an example. At present the constructor reaches it with `i` equal to 3 and calls `Configure` with id 4, period 500 and 1 period, and `OnCreate` starts it as `m_Timers[3]`. With the new rows the constructor reads `{kRelayTimer, 500, 1}` and passes the same id 4, 500 and 1. `GetTimer(kRelayTimer)` resolves to `m_Timers[3]`, so the same object is configured and started.

Timer 2 shows the other case. Today the loop arrives at `i` equal to 1, finds that `i + 1` equals `wstimer::kAcceptedPurge`, and leaves that place unset, so its `{500, 2}` row is never read. With the shorter table there is no row for 2, and that place in `m_Timers` is again left unset. Timer 3 goes the same way through `wstimer::kClientClosed`.

Dropping the skip condition also drops the only use of those two `wstimer` constants in the constructor, and with it a real safeguard. If somebody renumbered the station links' timers, the old loop would follow, while a hard-coded gap would not. I therefore assert at compile time that the constants are 2 and 3, in the order in which the present comment lists the two jobs. A second assertion ties `kHighlightTimer` to `kTimerCount`, so the highest number used cannot run past the array.

`OnTimer` can walk the same table. It then no longer calls `Tick` on the two unset places, but the present `switch` has no case for 2 or 3 and sends them to `default`, so a true result from them would do nothing anyway. The station links and the modems still receive the id after the loop. Within the `switch`, the archive wake-up and the handover must still stop their timer before their handler runs, because the comments there explain that an event or the handler may start it again.

I considered naming the zero-based positions instead and indexing `m_Timers` everywhere. That would leave `OnTimer` and the `Configure` call adding one, and `GetTimer` would still expect the other numbering, so the double count would remain. Moving the names into the class would let other files use them, but that means changing the header, and nothing in this cleanup requires it. Constants beside the table are enough, since the table and the calls that need them are all here.

Some comments have to move with the code. The remark that a row cannot be moved without changing the ids in `OnTimer` becomes false, and so does the explanation of indexes 3 and 4 in `OnCreate`. I rewrite both, and the remark about timer 1 in `OnTimer` no longer needs its digit. The order of calls in `StepHighlight` stays as it is, with the timer stopped before `OnHighlightEnded`. In `QueueArchiveMsg` the idle test still guards the start, so a burst of events shares one wake-up.

A test should pin the mapping with literal numbers, because using the new names on both sides would hide a wrong value. After the window is created, `GetTimer(4)` and `GetTimer(5)` should be running. With an archive present, an accepted event should leave `GetTimer(1)` running, and delivering id 1 to `OnTimer` once that timer is due should stop it again. `PrepareClose` should leave 4, 5 and 6 stopped when it returns true. Existing start-up and close tests probably cover part of this, which still has to be checked.

@@ -60,18 +60,33 @@
 constexpr const char* kConfigSource = "Конфигурация системы";
 constexpr const char* kUndefinedState = "неопределено";  // the archive filter's word for it
 
-// One row per timer, passed unchanged to Configure. The row's index plus one is the timer's id, so
-// a row cannot be moved without changing the ids in OnTimer.
+// The frame's timers by number. The number is the timer's id on this window and what GetTimer
+// takes; the place in m_Timers is one lower, so a single timer is reached through GetTimer.
+constexpr int kArchiveWakeTimer = 1;  // wakes the archive after a queued event
+constexpr int kRelayTimer = 4;        // sends the output relays
+constexpr int kPerSecondTimer = 5;    // the per-second work
+constexpr int kHandoverTimer = 6;     // the handover time-out
+constexpr int kHighlightTimer = 7;    // steps the scheme highlight
+static_assert(CMainFrame::kTimerCount == wstimer::kFrameTimerCount);
+static_assert(kHighlightTimer == CMainFrame::kTimerCount);
+// Ids 2 and 3 are the station links' own timers on this window (removal of closed accepted
+// connections, closed outgoing link): the frame leaves its places for them unset.
+static_assert(wstimer::kAcceptedPurge == 2 && wstimer::kClientClosed == 3);
+
+// One row per timer that the frame sets up; period and periods go to Configure unchanged. OnTimer
+// offers an id to the timers in the order of the rows.
 struct TimerRow {
+    int number;
     UINT period;
     UINT periods;
 };
-// Timers 1 to 7: archive wake-up, removal of closed accepted connections, closed outgoing link,
-// output relays, per-second work, handover time-out, scheme highlight. Ids 2 and 3 are the station
-// links' own timers on this window: the frame leaves its places for them unset.
-static_assert(CMainFrame::kTimerCount == wstimer::kFrameTimerCount);
-constexpr TimerRow kTimers[CMainFrame::kTimerCount] = {{1000, 1}, {500, 2}, {500, 2}, {500, 1},
-                                                       {1000, 1}, {1000, 30}, {90, 1}};
+constexpr TimerRow kTimers[] = {
+    {kArchiveWakeTimer, 1000, 1},
+    {kRelayTimer, 500, 1},
+    {kPerSecondTimer, 1000, 1},
+    {kHandoverTimer, 1000, 30},
+    {kHighlightTimer, 90, 1},
+};
 
 // Without an application object the result is empty, and the paths made from it then carry no
 // installation folder.
@@ -115,9 +130,8 @@
     CreateHandle();
     if (CWinApp* app = AfxGetApp())
         app->m_pMainWnd = this;
-    for (int i = 0; i < kTimerCount; ++i)
-        if (i + 1 != wstimer::kAcceptedPurge && i + 1 != wstimer::kClientClosed)
-            m_Timers[i].Configure(this, static_cast<UINT_PTR>(i + 1), kTimers[i].period, kTimers[i].periods);
+    for (const TimerRow& row : kTimers)
+        GetTimer(row.number).Configure(this, static_cast<UINT_PTR>(row.number), row.period, row.periods);
 
     const std::string folder = AppFolder();
     m_pArchive = std::make_unique<SCArch>(SCArch::PathInFolder(folder));
@@ -361,10 +375,9 @@
     SubscribeChanels();
     SubscribePolls();
     StartStationLinks();
-    // Indexes 3 and 4 are timers 4 and 5, the output relays and the per-second work. The others do
-    // not start here; timer 1, for one, waits for an archive event.
-    m_Timers[3].Start();
-    m_Timers[4].Start();
+    // The other timers do not start here; the archive wake-up, for one, waits for an archive event.
+    GetTimer(kRelayTimer).Start();
+    GetTimer(kPerSecondTimer).Start();
 
     m_PortRec = LCHWNDMessage(GetSafeHwnd(), kMsgConverter, 0);
     // One record serves all the ports, so each port's list holds the address of a frame member
@@ -480,9 +493,9 @@
 
 void CMainFrame::StopCloseTimers()
 {
-    m_Timers[3].Stop();
-    m_Timers[4].Stop();
-    m_Timers[5].Stop();
+    GetTimer(kRelayTimer).Stop();
+    GetTimer(kPerSecondTimer).Stop();
+    GetTimer(kHandoverTimer).Stop();
 }
 
 // False leaves m_bClosePending set, and that is what makes OnBusEvent go on with the close. True
@@ -593,26 +606,27 @@
 // links and the modems get the same id afterwards, because their timers run on this window too.
 void CMainFrame::OnTimer(UINT_PTR id)
 {
-    for (int i = 0; i < kTimerCount; ++i) {
-        if (!m_Timers[i].Tick(id))
+    for (const TimerRow& row : kTimers) {
+        LCWndTimer& timer = GetTimer(row.number);
+        if (!timer.Tick(id))
             continue;
-        switch (i + 1) {
-        case 1:
-            // Timer 1 works once per start. It stops before the wake-up, so an event queued after
+        switch (row.number) {
+        case kArchiveWakeTimer:
+            // Works once per start. It stops before the wake-up, so an event queued after
             // that finds it idle and arms it again.
-            m_Timers[i].Stop();
+            timer.Stop();
             if (m_pArchive)
                 m_pArchive->Wake();
             break;
-        case 6:
+        case kHandoverTimer:
             // Stopped before the handler, so that the time-out acts once and the handler is free
             // to start the timer again.
-            m_Timers[i].Stop();
+            timer.Stop();
             OnHandoverTimeout();
             break;
-        case 7: StepHighlight(); break;
-        case 4: m_Bus.SendOutChannels(); break;
-        case 5: PerSecondWork(); break;
+        case kHighlightTimer: StepHighlight(); break;
+        case kRelayTimer: m_Bus.SendOutChannels(); break;
+        case kPerSecondTimer: PerSecondWork(); break;
         default: break;
         }
     }
@@ -646,7 +660,7 @@
         view->UpdateWindow();
         return;
     }
-    GetTimer(7).Stop();
+    GetTimer(kHighlightTimer).Stop();
     OnHighlightEnded();
     if (view) {
         view->m_bDirty = true;
@@ -762,8 +776,8 @@
         app->GetRAS()->GetUserDisplayName(msg.m_strUser, app->GetRAS()->m_CurrentUser.m_ID);
     // The timer starts only when it is idle, so a burst of events shares one wake-up and later
     // events do not push it back.
-    if (m_pArchive->AddMsgData(msg) && !m_Timers[0].IsRunning())
-        m_Timers[0].Start();
+    if (m_pArchive->AddMsgData(msg) && !GetTimer(kArchiveWakeTimer).IsRunning())
+        GetTimer(kArchiveWakeTimer).Start();
 }
 
 CVESKSysView* CMainFrame::GetActiveSysView() const
